The MDict reader can also read a dictionary from bytes already in memory, through `readMdictBytes`, but the MDict tests only ever read from a path. A mistake in how the in-memory call handles its arguments would pass unnoticed. Please cover it. The same dictionary bytes should give the same entries as the file, with the sound when resource bytes are passed and with no resources when they are empty. Damaged or refused dictionaries should be reported under the name the caller gives, with the same place in the message as for the file.

The header of the MDict reader declares two functions. `readMdict` takes a path, and `readMdictBytes` takes the dictionary bytes, the resource bytes, a name for messages and a sink. The tests here exercise the first one: the failure loop writes `c.bytes` to a file under `home.path()` and then calls `dictimport::readMdict(path, sink)`. The second function has its own contract in the header: empty `mdd` bytes mean no resources, and `name` stands for the file in messages. No check here pins that contract down.

The two functions probably share most of their code, with the path version loading the files and passing them on. That would make the block parsing well covered already, but not the part that belongs to the in-memory call alone. A swapped `mdx` and `mdd`, a name that never reaches a message, or an empty `mdd` treated as a truncated file would each be invisible to tests that start from a path. I therefore want checks at exactly that boundary, and I do not need every version and compression layout a second time.

For successful reads, I compare the in-memory result with the file result for one dictionary. The layout test already has a compact form for this: it turns each `SourceEntry` into its text, sound and link joined by `|`, keyed by headword. That loop sits inside the test body, so a second test would have to copy it. I move it into a small helper, `entryTexts`, which takes a `CollectingSink` and returns the same map. The existing comparison keeps its `read` variable and its expected values, so it checks what it checks today.

For example, the expected map holds `<p>meaning number 7</p>||` under `word007`, because that entry has neither a sound nor a link. The present loop builds that string from `e.text`, `e.sound` and `e.linkTo`, and the helper builds it from the same three fields in the same order. In the new test the same string has to come out of the file read and out of both in-memory reads.

A map keyed by headword hides duplicates, because a later insert replaces an earlier one. I therefore also compare the number of entries in the in-memory sink with the number from the file, and I first assert that the file gave 303. Without that assertion, two empty results would compare equal and the test would prove nothing. The resources are checked against `soundBytes()` directly for the same reason: the file read in the new test has no `.mdd` of its own base name beside it, so its sink is no reference for the sound.

The second in-memory read passes an empty `QByteArray` for the resources. It should give the same entries and leave `resources` empty. I do not add the opposite case, resource bytes without a dictionary. The header speaks of the sounds the entries name, so what a resource-only call hands on still has to be checked in the reader before a test fixes it.

Failures fit best in the existing loop, because each case already carries its bytes and the place the message must name. For a case whose `c.file` is `flipped.mdx`, the present lines expect a message that starts with the temporary folder's path followed by `/case-flipped.mdx`. The new lines pass the same bytes to `readMdictBytes` under the name `bytes-flipped.mdx` and expect a message that starts with that name and contains the same `c.place`. The name differs from the path on purpose, so a message that used anything else for the file would fail. A separate sink keeps the two reads apart.

I considered calling `readMdictBytes` for every layout in the first test instead. That would repeat the decoding checks while saying little more about the arguments, and it would make that test harder to read. A test of its own also makes a failure easier to place: if only the in-memory test fails, the fault lies in how the bytes are passed on and not in the decoding.

@@ -99,6 +99,15 @@
 
 using testing::CollectingSink;
 
+// The entries a reader handed on, by headword, each as "text|sound|link".
+QMap<QString, QString> entryTexts(const CollectingSink& sink)
+{
+    QMap<QString, QString> texts;
+    for (const SourceEntry& e : sink.entries)
+        texts.insert(e.headword, e.text + u'|' + e.sound + u'|' + e.linkTo);
+    return texts;
+}
+
 TEST(MdictReader, ToolMadeFilesReadBackWhole)
 {
     QTemporaryDir dir;
@@ -128,9 +137,7 @@
                                         {"café", "<p>coffee 咖啡</p>||"}};
         for (int i = 0; i < 300; ++i)
             expected.insert(QStringLiteral("word%1").arg(i, 3, 10, QChar(u'0')), QStringLiteral("<p>meaning number %1</p>||").arg(i));
-        QMap<QString, QString> read;
-        for (const SourceEntry& e : sink.entries)
-            read.insert(e.headword, e.text + u'|' + e.sound + u'|' + e.linkTo);
+        const QMap<QString, QString> read = entryTexts(sink);
         ASSERT_EQ(sink.entries.size(), 303u);
         EXPECT_EQ(read, expected);
         EXPECT_EQ(sink.byHeadword().value(QStringLiteral("apple"))->markup, Markup::Html);
@@ -140,6 +147,33 @@
         EXPECT_EQ(sink.done, 303);
         EXPECT_EQ(sink.total, 303);
     }
+}
+
+TEST(MdictReader, BytesInMemoryReadLikeTheFile)
+{
+    testing::TempHome home;
+    makeFixtures(home.path(), {QStringLiteral("memory:2.0:utf8:2")});
+    const QString path = home.path() + QStringLiteral("/memory.mdx");
+    const QByteArray mdx = testing::readFile(path);
+    const QByteArray mdd = testing::readFile(home.path() + QStringLiteral("/resources.mdd"));
+
+    CollectingSink fromFile;
+    dictimport::readMdict(path, fromFile);
+    ASSERT_EQ(fromFile.entries.size(), 303u);
+
+    CollectingSink fromBytes;
+    dictimport::readMdictBytes(mdx, mdd, QStringLiteral("memory"), fromBytes);
+    EXPECT_EQ(fromBytes.entries.size(), fromFile.entries.size());
+    EXPECT_EQ(entryTexts(fromBytes), entryTexts(fromFile));
+    EXPECT_EQ(fromBytes.resources.keys(), QStringList{QStringLiteral("apple.mp3")});
+    EXPECT_EQ(fromBytes.resources.value(QStringLiteral("apple.mp3")), soundBytes());
+
+    // Empty .mdd bytes stand for a dictionary without resources.
+    CollectingSink withoutMdd;
+    dictimport::readMdictBytes(mdx, QByteArray(), QStringLiteral("memory"), withoutMdd);
+    EXPECT_EQ(withoutMdd.entries.size(), fromFile.entries.size());
+    EXPECT_EQ(entryTexts(withoutMdd), entryTexts(fromFile));
+    EXPECT_TRUE(withoutMdd.resources.isEmpty());
 }
 
 TEST(MdictReader, DamagedOrLockedFilesAreReportedWithFileAndPlace)
@@ -182,6 +216,12 @@
         testing::writeFile(path, c.bytes);
         CollectingSink sink;
         testing::expectImportError([&] { dictimport::readMdict(path, sink); }, path, c.place);
+
+        // Read from memory, the same bytes are reported under the name given for them.
+        const QString name = QStringLiteral("bytes-") + QString::fromLatin1(c.file);
+        CollectingSink memorySink;
+        testing::expectImportError([&] { dictimport::readMdictBytes(c.bytes, QByteArray(), name, memorySink); },
+                                   name, c.place);
     }
 }
 
